The reference sphere diameter on the "Probes / Sensors" page is read in the current display units, but nothing beside the box says which units those are. An operator holding a certificate in the other system has to convert by hand, and a text such as "25.4 mm" is refused as not a number. Show the unit in force next to the box. Also accept a diameter that ends in mm, in or the inch mark, in upper or lower case, whichever units are displayed. A plain number keeps its present meaning, and the allowed range and the stored inches stay as they are.

The sphere diameter is stored in inches and shown in display units. OnSetActive multiplies the profile value by UnitFactor(), and OnKillActive divides the typed number by the same factor before writing "Ref Sphere". UnitFactor() is 25.4 in metric display and 1 otherwise. The arithmetic is sound, but the operator has to know which factor applies, and the group "Ref. Sphere Diameter" holds just an edit box and a stretch.

The missing unit matters because a wrong guess can pass the range check. The limits are 0.01 to 10 inches, so with inches displayed, an operator who types 5 and means millimetres gets a sphere of 5 inches. Nothing objects, because 5 lies within the range. Showing the unit removes the guess, and accepting a unit in the text removes the conversion.

Today a text with a unit cannot get through. While the page is being left, DoDataExchange hands m_refSphere to DDV_NumberText, which requires the text to be a number. "25.4 mm" is not one, so the exchange fails and the page stays active. The new input therefore takes the place of a refusal, and no text that is accepted now needs to change its meaning.

The conversion belongs in DoDataExchange, directly before the range check and inside the m_leaving branch. At that point factor is already known, and m_refSphere can be rewritten as a plain number in display units. DDV_NumberText then applies the same scaled limits as before, and OnKillActive parses and divides exactly as it does for a plain number. Converting in OnKillActive instead would be too late, since the exchange would already have refused the text.

I also don't want to convert on every exchange. Outside m_leaving the text passes through unchanged, so a half-finished entry such as "25.4 m" is not rewritten while the operator is still working on the page. The conversion happens once, when the value is about to be checked and stored.

Take inches on display and the text "25.4 mm". Under the present lines DDV_NumberText refuses it and nothing is written. Under the new lines the helper finds the suffix mm, parses 25.4, multiplies by the display factor 1 and divides by 25.4, which gives "1.00000". That lies between 0.01 and 10, so OnKillActive writes 1.0 inch. With metric on display, "1 in" becomes 1 times 25.4 divided by 1, that is "25.40000". It is checked against 0.254 to 254 and is again stored as 1.0 inch.

Out-of-range values still have to fail. "300 mm" with inches on display becomes "11.81102", which is above 10, so the range check refuses it. A plain "25.4" with inches on display has no suffix, so the helper returns it untouched and it is refused as too large, as it is today. When the part before the suffix is not a number, as in "abc mm" or "1 in mm", the helper returns the typed text as it stands, and DDV_NumberText refuses it with its usual number message. The helper needs no error path of its own.

The suffix comparison ignores case, so "MM" and "In" work too, and blanks before or after the unit are skipped. I keep the accepted units to mm, in and the inch mark. Centimetres or feet would be easy to add to the table, but the page displays neither, and every further unit is one more way for a typing slip to become a valid diameter. A small table of suffix and units per inch also makes the formula the same for each entry: value times display factor divided by units per inch.

The converted text gets five decimals, the precision OnSetActive uses for display and OnKillActive uses for storage. That number now serves three places, so it gets a name. Rounding happens before the range check, so a value a hair outside a limit can round onto it: with inches on display, "0.2539 mm" is about 0.009996 inch and becomes "0.01000". I accept that, because the value that is checked is then also the value that is stored, and it lies within the limits.

A refusal leaves m_refSphere holding the converted number while the edit box still shows what the operator typed. That is harmless for the value that gets stored, since the next attempt to leave runs the exchange again and DDX_Text takes the text from the control before anything else uses it. After a successful leave, OnSetActive formats the profile value afresh, so the box then shows a plain number in display units and not the typed suffix.

The unit label needs a control id of its own, and 1483 sits next to the sphere's 1482. Its text is set in OnSetActive and not in the template, because the display units may differ from one activation to the next, whereas the template is built once. The label and the number come from the same factor in the same function, so they cannot disagree. I look the control up with GetDlgItem and test the pointer before using it. A fixed width keeps the layout independent of the text, which is empty when the template is laid out.

Tests should set the display to inches and leave the page with "25.4 mm", then set it to metric and leave with "1 in", expecting a stored "Ref Sphere" of 1.0 both times. One case with the inch mark and one with "MM" cover the rest of the table and the case handling. "300 mm", "mm" alone and "1 in mm" should keep the page active and leave the profile untouched. A plain "25.4" should be accepted in metric and refused in inches. Finally, the label should read "in" or "mm" after OnSetActive, following the display units.

@@ -20,7 +20,9 @@
 #include "platform/ui/message_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
 constexpr UINT kRackSetup = 5217;
 constexpr UINT kNote = 5147;
 constexpr UINT kSphere = 1482;
+constexpr UINT kSphereUnit = 1483;
 constexpr UINT kNoteText = 192;
 constexpr UINT kEnableScr200 = 79;
 constexpr UINT kEnableMcr20 = 78;
@@ -108,6 +111,51 @@
     return (head >= 8 && head <= 11) || head == 15;
 }
 
+// The decimals of the sphere diameter, both in the edit box and in the profile.
+constexpr int kSphereDecimals = 5;
+
+// The units a typed sphere diameter may end with, whatever the display units are.
+struct LengthUnit {
+    std::string_view suffix; // lower case
+    double perInch;
+};
+constexpr LengthUnit kSphereUnits[] = {{"mm", 25.4}, {"in", 1.0}, {"\"", 1.0}};
+
+// Whether the text ends with the suffix, ignoring case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(wanted);
+    });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The typed diameter as a plain number in display units. With inches on display, "25.4 mm" gives
+// "1.00000". A text without a unit, or with no number before it, comes back as typed, so that the
+// range check accepts or refuses it as usual.
+std::string InDisplayUnits(const std::string& typed, double displayFactor)
+{
+    const std::string_view text = WithoutTrailingBlanks(typed);
+    for (const LengthUnit& unit : kSphereUnits) {
+        if (!EndsWithUnit(text, unit.suffix))
+            continue;
+        const std::string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - unit.suffix.size()));
+        double value = 0.0;
+        if (!ParseNumberText(number, value))
+            return typed;
+        return Format("%.*lf", kSphereDecimals, value * displayFactor / unit.perInch);
+    }
+    return typed;
+}
+
 const CDialogTemplateRegistration kDefaultProbePageTemplate(DefaultProbePage::IDD, [] {
     using namespace dlg;
     // The rack box and its button get their final captions in ShowRackControls, which swaps in the
@@ -120,7 +168,9 @@
                             Row{Label("Available Options:"), Combo(kProbeCombo).Width(180), Stretch()},
                             Row{Check(kRackBox, "Enable the SCR200"), Push(kRackSetup, "SCR200 Setup"), Stretch()},
                             Static(kNote).Size(380, 36)}),
-               Group("Ref. Sphere Diameter", Row{Edit(kSphere).Width(100), Stretch()}), Stretch()},
+               // OnSetActive writes the display unit into the text beside the box.
+               Group("Ref. Sphere Diameter", Row{Edit(kSphere).Width(100), Static(kSphereUnit).Width(40), Stretch()}),
+               Stretch()},
         WS_CHILD);
 });
 
@@ -160,6 +210,9 @@
         // The limits are in inches while the text is in display units, so both are scaled. In
         // metric, with a factor of 25.4, 0.01 to 10 becomes 0.254 to 254.
         const double factor = UnitFactor();
+        // A diameter typed with its own unit is converted first, so that the check here and
+        // OnKillActive both get a plain number in display units.
+        m_refSphere = InDisplayUnits(m_refSphere, factor);
         DDV_NumberText(pDX, static_cast<int>(kSphere), m_refSphere, kSmallestSphere * factor, kLargestSphere * factor);
     }
 }
@@ -380,7 +433,11 @@
     const int probe = GetProfileInt(kProbeSystem, "Probe Model", -1);
     // The profile holds inches and the page shows display units, so 1.0 appears as "25.40000" in
     // metric. OnKillActive divides by the same factor.
-    m_refSphere = Format("%.*lf", 5, GetProfileDouble(kProbeSystem, "Ref Sphere", 1.0) * UnitFactor());
+    const double factor = UnitFactor();
+    m_refSphere = Format("%.*lf", kSphereDecimals, GetProfileDouble(kProbeSystem, "Ref Sphere", 1.0) * factor);
+    // Set at each activation, since the display units may have changed while the page was hidden.
+    if (CWnd* unit = GetDlgItem(static_cast<int>(kSphereUnit)))
+        unit->SetWindowText(factor == 1.0 ? "in" : "mm");
     // Puts the sphere text into its edit box before OnOptionChanged reads the controls back, which
     // would otherwise replace m_refSphere with the old text.
     ShowControls();
@@ -423,8 +480,9 @@
     StoreSelection();
     m_heads.ResetContent();
     m_probes.ResetContent();
-    // The exchange refused a text that is not a number in range before this.
+    // The exchange has already converted a text with a unit to display units and refused one that
+    // is not a number in range.
     if (double typed = 0.0; ParseNumberText(m_refSphere, typed))
-        m_ctx.Note(WriteProfileDouble(kProbeSystem, "Ref Sphere", typed / UnitFactor(), 5));
+        m_ctx.Note(WriteProfileDouble(kProbeSystem, "Ref Sphere", typed / UnitFactor(), kSphereDecimals));
     return TRUE;
 }
